Some port error messages come out broken. When a PortError has no mapping file, the hint for a missing device ends in "in ." and sends the user to a file that is not named. When the system's detail ends in a full stop or a line break, the hint for an unclassified failure shows doubled or stray punctuation, and what() carries the same ending inside its parentheses. Users act on these texts, so both cases should read cleanly. A detail made only of full stops and white space should count as no detail. Hints that name a mapping file must keep their wording.

A PortError is assembled from parts that the caller supplies, and two of those parts go into the texts on trust. The NoSuchDevice hints put mappingFile_ straight after the word "in", and both describe and the closing return of hint() put their own punctuation directly after the system's detail. The code checks whether device_ is empty and whether the detail is empty. It never checks whether mappingFile_ is empty, and it never looks at how the detail ends.

The mapping file case is the worse one, because the advice itself becomes useless. Take kind NoSuchDevice, port number 3, and an empty device, detail and mapping file. At present hint() returns "No serial device is connected as COM3. Check that the instrument's cable or USB adapter is plugged in, or name the device for COM3 in ." The user is told to make a change somewhere, and the place is blank. With a device of /dev/ttyUSB0 the other branch has the same fault, since it ends in "or change COM3 in ."

This combination is a legal construction. The capture tests already build NoSuchDevice errors with an empty device and an empty mapping file, and serial_port_source.cpp hands both what() and hint() on to a SourceError. The port implementation itself passes the result of portMappingFile(), which is probably filled in most of the time. I still do not want the wording to depend on that, because the constructor accepts an empty string without complaint.

The detail case concerns punctuation. The detail is the system's own description, and system messages sometimes arrive as complete sentences or with a line break at the end. For kind Other on port 3 with device /dev/ttyUSB0 and detail "Input/output error.", hint() currently returns "COM3 (/dev/ttyUSB0) could not be used: Input/output error.. Check the cable and the device, then try again." A trailing newline is uglier still, because the full stop then starts a line of its own.

The same detail also reaches what() through describe. With kind NoSuchDevice and detail "No such file." followed by a newline, the present text opens a parenthesis, quotes the detail and closes the parenthesis on the next line. A detail of a single space passes the empty() test as well, so what() ends in a pair of parentheses around a blank. I want both texts to quote the detail in the same form, so the cleaning belongs in one helper that both of them call.

That helper, quotedDetail, uses find_last_not_of with the full stop, space, tab, carriage return and newline, and keeps everything up to the last other character. If there is no other character, it returns an empty string, and the existing rule for a missing detail then applies unchanged. For "Input/output error." the hint becomes "COM3 (/dev/ttyUSB0) could not be used: Input/output error. Check the cable and the device, then try again." For "No such file." with its newline, what() becomes "COM3 (/dev/ttyUSB0): no such device (No such file)".

I considered cleaning the detail once in the constructor and storing the result. The base class is initialised before the members, though, so describe would still need its own call, and detail_ would no longer hold what the system said. The comment at the top says that the raw parts are kept for hint(), and I prefer to leave that true. Cleaning at the point of use costs one short string per text, which does not matter on an error path.

I also keep the cleaning narrow. Only the end of the detail is touched, because that is where our punctuation collides with it. Full stops and line breaks inside a longer message stay, and so do exclamation marks and question marks, since removing those could change the tone or meaning of what the system reported. An ellipsis at the end does disappear, which I accept because a closing parenthesis or a full stop follows it anyway.

For the mapping file, the two NoSuchDevice branches share the same shape of advice: check that something is plugged in, or do something in the file. Testing mappingFile_ separately in each branch would give four nearly identical strings, and a later change to one of them could easily miss another. So I put the shared ending into plugInAdvice, which takes what should be plugged in, what to do in the file, and the file itself. The opening sentences stay in hint(), because they say different things about the device.

When the mapping file is empty, plugInAdvice ends with "then try again." instead of the clause about the file. The Busy hint and the closing hint already end with those words, so the advice matches its neighbours. I do not want to put a phrase such as "the mapping file" in place of the name, because a user who has no path cannot find that file from such a phrase. For port 3 without a device, the hint becomes "No serial device is connected as COM3. Check that the instrument's cable or USB adapter is plugged in, then try again."

With a mapping file the wording must come out exactly as before, and it does. If the file is called ports.conf, the branch without a device still ends in "or name the device for COM3 in ports.conf." and the other branch still ends in "or change COM3 in ports.conf." A detail that already ends in an ordinary character is also quoted as it is today. The only differences that callers can notice in what() are the missing full stops and white space at the end of a detail, and the missing parentheses when the detail holds nothing else. Any code that compares that text exactly, with such a detail, still has to be checked, though I think it is unlikely to exist.

Tests should pin down both NoSuchDevice branches with and without a mapping file, comparing complete strings so that the unchanged wording is protected too. For the detail, they should cover a plain ending, a trailing full stop, a full stop followed by a newline, and a detail of blanks only, each through what() and through the hint for Other. The comments that describe the empty detail and the mapping file advice need to change along with the code, because they would otherwise state the old rules. The constructor keeps its signature, so nothing changes for the code that throws these errors.

@@ -4,6 +4,9 @@
  * parentheses when there is one, a short phrase for the failure kind, and the system's detail. It
  * then keeps the raw parts for hint(). Both texts name the port through the same helpers, so they
  * always agree on it. hint() checks the number against the port range before it looks at the kind.
+ * Missing or untidy parts must not show as broken sentences: without a mapping file hint() does not
+ * send the user to one, and the detail loses the full stops and white space at its end before
+ * either text puts punctuation of its own after it.
  */
 #include "serial/port_error.h"
 
@@ -20,10 +23,34 @@
     return "COM" + std::to_string(number);
 }
 
+// The system's detail as both texts quote it: without the full stops and white space at its end,
+// because a closing parenthesis or a full stop of our own follows it. "Input/output error." gives
+// "Input/output error". A detail of nothing but such characters gives an empty text and so counts
+// as no detail. Punctuation and line breaks further inside the detail stay.
+std::string quotedDetail(const std::string& detail)
+{
+    const std::string::size_type last = detail.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return detail.substr(0, last + 1);
+}
+
 // "COM3 (/dev/ttyUSB0)", or "COM3" when no device is known.
 std::string describePort(int number, const std::string& device)
 {
     return device.empty() ? portName(number) : portName(number) + " (" + device + ")";
+}
+
+// The closing advice of both NoSuchDevice hints: look at the connection, or else change the mapping
+// file. connection is what should be plugged in, and change is what to do in the file. Without a
+// mapping file there is no place to name for the change, so the advice is to try again instead.
+std::string plugInAdvice(const std::string& connection, const std::string& change,
+                         const std::string& mappingFile)
+{
+    const std::string check = "Check that " + connection + " is plugged in, ";
+    if (mappingFile.empty())
+        return check + "then try again.";
+    return check + "or " + change + " in " + mappingFile + ".";
 }
 
 // Other has no phrase of its own and falls out of the switch to the generic phrase below, as does
@@ -50,12 +77,14 @@
 }
 
 // Example: NoSuchDevice on 3 with device /dev/ttyUSB0 and detail "No such file" gives "COM3
-// (/dev/ttyUSB0): no such device (No such file)"; an empty detail drops the last parenthesis.
+// (/dev/ttyUSB0): no such device (No such file)", and the detail "No such file." gives the same. A
+// detail that quotedDetail leaves empty drops the last parenthesis.
 std::string describe(PortFailure kind, int number, const std::string& device, const std::string& detail)
 {
     std::string text = describePort(number, device) + ": " + summary(kind);
-    if (!detail.empty())
-        text += " (" + detail + ")";
+    const std::string quoted = quotedDetail(detail);
+    if (!quoted.empty())
+        text += " (" + quoted + ")";
     return text;
 }
 
@@ -92,15 +121,13 @@
     switch (kind_) {
     case PortFailure::NoSuchDevice:
         // An empty device means no path stood behind the number, so the advice is to name one in
-        // the mapping file rather than to look for a missing path.
+        // the mapping file, when there is such a file, rather than to look for a missing path.
         if (device_.empty())
-            return "No serial device is connected as " + port +
-                   ". Check that the instrument's cable or USB adapter is plugged in, or name the device "
-                   "for " +
-                   port + " in " + mappingFile_ + ".";
-        return "The device " + device_ + " behind " + port +
-               " is not there. Check that the cable or USB adapter is plugged in, or change " + port +
-               " in " + mappingFile_ + ".";
+            return "No serial device is connected as " + port + ". " +
+                   plugInAdvice("the instrument's cable or USB adapter", "name the device for " + port,
+                                mappingFile_);
+        return "The device " + device_ + " behind " + port + " is not there. " +
+               plugInAdvice("the cable or USB adapter", "change " + port, mappingFile_);
     case PortFailure::Busy:
         return describePort(portNumber_, device_) +
                " is in use by another program. Close that program or its connection, then try again.";
@@ -120,9 +147,10 @@
         break;
     }
     // Other, and any kind the switch does not return for, ends here; the system's detail follows a
-    // colon only when there is one.
+    // colon only when there is one, and the full stop after it is always ours.
+    const std::string quoted = quotedDetail(detail_);
     return describePort(portNumber_, device_) + " could not be used" +
-           (detail_.empty() ? "" : ": " + detail_) + ". Check the cable and the device, then try again.";
+           (quoted.empty() ? "" : ": " + quoted) + ". Check the cable and the device, then try again.";
 }
 
 }  // namespace serial
